The hand-over test knows a file that the running program does not open, but no row brings that about. When it is met, the check accepts any non-zero exit status and does not look at the reason the second start prints. Add rows where the running program's user cancels the closing question or the save question that the handed-over file raises, and a row where the file cannot be read. The second start must give the right reason and the documented failure status, and the running program must keep its own file. Otherwise a wrong answer to the person at the terminal goes unnoticed.

The outcome type of these rows has three values, and the third one, Nowhere, describes a file that is not opened while the second start says why and ends with another status. The rows in EveryRow only end in the running program or in the second start, so the branch of ExpectSecondStart for Nowhere is written but never exercised. The refusal side of the hand-over is exactly where a silent failure would hurt, because the user at the terminal has only the printed line and the status to go by.

The branch is also weaker than its own comment. It waits for the second start to end, asks for an exit status other than 0, and checks that the "opened" notice is absent. It never checks that a reason was given. A second start that printed nothing, or gave the wrong reason, would satisfy it.

The program already defines what to expect. HandOverOutcomeNotice gives the line for each SingleInstance::HandOver outcome, and HandOverFailedExitCode, which is 2, is the status of a second start whose file the running program did not open. Declined means that its user kept the data open there, and Refused means that the file could not be opened there. These are two different answers, so the test should tell them apart.

I therefore split Nowhere into NowhereDeclined and NowhereRefused. The alternative is a further parameter on ExpectSecondStart that carries the reason, but it would mean nothing for the two other outcomes, and every row would need one more field. With two enumerators a row still says in one word where its file ends up, and the switch derives the expected outcome from it.

Take a second start that ends with status 1 and prints nothing at all. Under the present branch, EXPECT_NE(second.exitCode(), 0) holds because 1 is not 0, and the check on HandOverNotice holds because the output is empty, so the branch passes. Under the new branch the same start fails twice: 1 is not HandOverFailedExitCode, and the output lacks the line for the expected outcome. Status 1 is a realistic confusion, since it is also TablesFailedExitCode.

The declined rows come in two forms, because a handed-over file can raise two questions. With unchanged data the running program asks whether to end the simulation, and the scripted answers are just Cancel. With changed data the save question follows, so the answers are OK and then Cancel. The closingQuestion rows already rely on this order, where the save question is the second one. The difference is that here the file raises the questions itself, with no close by the user under way.

A small factory, keptOut, in the same shape as closingQuestion, builds both rows. It changes the data if asked, scripts the answers, starts the second start with nothing in front and waits for it to end. It then expects the scripted answers to be used up. Without that, a program that declined the file without asking anyone would look the same as one whose user said no. It also expects changed data to be still marked changed, because a cancelled open is documented to change nothing.

After that the row ends the program through closeWindow. The answers are cleared first, so that a leftover Cancel from a failed row cannot keep the window open and stall the run. With no script left, the message double's own default answers apply to the closing questions, as they probably do for the other rows that simply close the window.

For the unreadable file, the row replaces the copied sample at the same path with a short text. I remove the copy before writing, since a copied file may carry read-only permissions from its source. A missing file would be the simpler set-up, but the second start might treat a missing path in a way of its own, and I would have to check that first. A present file with senseless contents goes the whole way to Session::openFile, which checks and reads a file in full before the open data is closed. I use EXPECT_TRUE for opening the file, because leaving the set-up early would leave drive unset, and then nobody would end the program.

The refused row also expects more messages to have been shown after the hand-over than before it. Refused is documented as a case where the program told its own user why, so the person at the running program must hear something too, and not only the one at the terminal. I compare counts and do not fix the text, because the wording belongs to the loader.

The loop in EveryRowOn needs one more distinction. Today every row outside TheRunningProgram only gets the check that openAtTheEnd is not the handed-over file. An empty name would satisfy that, so a program that closed its data and opened nothing would pass. For the two new outcomes I also require that run returns 0 and that openAtTheEnd equals the path of first.tdf. That is why the path is now held in a variable. For example, if openAtTheEnd is empty after a refusal, the present check passes and the new one fails. Rows that end in TheSecondStart keep their present check alone, since there the first program is gone or never started.

What the new rows pin down is the complete answer on both sides: the status and the reason at the second start, and the question or message and the untouched data in the running program. They go through the same loop as the other rows, so they run on the session bus and on the local socket alike. The comment at the top also has to say that a file may be opened by neither program, because it now names only two places.

@@ -6,8 +6,9 @@
 // through one program, across its dialogs and previews, and a run through one program that starts
 // with nothing open and goes into and out of the options dialog and the previews by each of their
 // ways out, with files handed over as they close.  Each row says where the file ended up (opened by the
-// running program, or by the second start, which became the program) and what the second start printed and
-// returned.  The running program is this process's own; every second start is the program itself.
+// running program, by the second start, which became the program, or by neither: its user declined it or
+// it could not be read) and what the second start printed and returned.  The running program is this
+// process's own; every second start is the program itself.
 
 #include "app/composition_root.h"
 #include "app/dialog_driving.h"
@@ -174,7 +175,9 @@
 enum class EndsIn {
     TheRunningProgram, // opened there; the second start says so and ends with 0
     TheSecondStart,    // given back: the second start became the program
-    Nowhere,           // not opened; the second start says why and ends with another status
+    // Not opened; the second start says why and ends with HandOverFailedExitCode:
+    NowhereDeclined,   // the running program's user kept the data open there
+    NowhereRefused,    // the running program could not read it
 };
 
 struct RowResult {
@@ -269,11 +272,18 @@
             << "the second start did not become the program: " << second.said().toStdString();
         EXPECT_FALSE(second.said().contains(HandOverNotice(file)));
         break;
-    case EndsIn::Nowhere:
+    case EndsIn::NowhereDeclined:
+    case EndsIn::NowhereRefused: {
+        const SingleInstance::HandOver outcome = where == EndsIn::NowhereDeclined
+                                                     ? SingleInstance::HandOver::Declined
+                                                     : SingleInstance::HandOver::Refused;
         ASSERT_TRUE(second.waitForEnd()) << "the second start did not end";
-        EXPECT_NE(second.exitCode(), 0);
+        EXPECT_EQ(second.exitCode(), HandOverFailedExitCode);
+        EXPECT_TRUE(second.said().contains(HandOverOutcomeNotice(file, outcome)))
+            << "the second start did not say why: " << second.said().toStdString();
         EXPECT_FALSE(second.said().contains(HandOverNotice(file))) << second.said().toStdString();
         break;
+    }
     }
 }
 
@@ -345,6 +355,24 @@
                     EXPECT_TRUE(program.secondStartEnded(*second));
                     program.closeWindow();
                 }
+            };
+        };
+    };
+    // With nothing in front the file raises its own questions; the user cancels the last of them.
+    const auto keptOut = [](bool changed, std::vector<Answer> answers) {
+        return [changed, answers](RunningProgram& program, const QString& file,
+                                  std::unique_ptr<SecondStart>& second) {
+            program.drive = [&program, changed, answers, file, &second](MainWindow& window) {
+                if (changed)
+                    ChangeTheData(window);
+                program.messages.answers = answers;
+                second = std::make_unique<SecondStart>(file);
+                EXPECT_TRUE(program.secondStartEnded(*second));
+                EXPECT_TRUE(program.messages.answers.empty()) << "a question of the file never came up";
+                EXPECT_TRUE(window.session().isDirty() || !changed) << "the changes were lost";
+                // An answer left over would keep the window open.
+                program.messages.answers.clear();
+                program.closeWindow();
             };
         };
     };
@@ -405,6 +433,26 @@
          closingQuestion(true, {Answer::OK, Answer::No})},
         {"the save question, キャンセル", EndsIn::TheRunningProgram,
          closingQuestion(true, {Answer::OK, Answer::Cancel})},
+        {"the file's own closing question, キャンセル", EndsIn::NowhereDeclined,
+         keptOut(false, {Answer::Cancel})},
+        {"the file's own save question, キャンセル", EndsIn::NowhereDeclined,
+         keptOut(true, {Answer::OK, Answer::Cancel})},
+        {"a file that cannot be read", EndsIn::NowhereRefused,
+         [](RunningProgram& program, const QString& file, std::unique_ptr<SecondStart>& second) {
+             // Written anew: the copy may be read-only, as its source is.
+             QFile::remove(file);
+             QFile unreadable(file);
+             EXPECT_TRUE(unreadable.open(QIODevice::WriteOnly));
+             unreadable.write("this is not a data file");
+             unreadable.close();
+             program.drive = [&program, file, &second](MainWindow&) {
+                 const auto shownBefore = program.messages.texts.size();
+                 second = std::make_unique<SecondStart>(file);
+                 EXPECT_TRUE(program.secondStartEnded(*second));
+                 EXPECT_GT(program.messages.texts.size(), shownBefore) << "the user was not told why";
+                 program.closeWindow();
+             };
+         }},
     };
 }
 
@@ -761,7 +809,8 @@
         std::unique_ptr<SecondStart> second;
         const QString file = files.copy(u"handed.tdf"_s);
         row.setUp(program, file, second);
-        const int code = program.run(files.copy(u"first.tdf"_s));
+        const QString first = files.copy(u"first.tdf"_s);
+        const int code = program.run(first);
         ASSERT_NE(second, nullptr) << "the row never handed over";
         ExpectSecondStart(*second, file, row.where);
         if (row.where == EndsIn::TheRunningProgram) {
@@ -769,6 +818,10 @@
             EXPECT_EQ(program.openAtTheEnd, file) << "the running program did not open the file";
         } else {
             EXPECT_NE(program.openAtTheEnd, file);
+            if (row.where != EndsIn::TheSecondStart) {
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(program.openAtTheEnd, first) << "the running program did not keep its own file";
+            }
         }
     }
     PreviewRows(channel, files);
